Eleven of the handlers in the bitmaps bridge do nothing but repeat a GuiBitmaps method: the same parameters, in the same order, typed out again as a signature and once more as a call. Many of those parameters are neighbouring strings or numbers, so a swapped pair would compile and quietly send a file name where an id belongs. For statements and functions whose arguments go to the library unchanged, the order and the argument kinds should come from the library's own declaration. Programs must see no difference in behaviour, results or messages.

Most handlers here have one job: take the program's arguments, run a lambda inside guarded, and call the GuiBitmaps method with the same arguments. zi_Bitmap, zi_BitmapRemove, zi_Canvas, zi_Screenshot, zi_BitmapLoad, zi_BitmapSave and zi_BitmapColor are all of this shape, and so are the handlers for the icon form and the three BitmapGet overloads. That makes eleven functions in which each argument is written twice, once in the signature and once in the call, although GuiBitmaps already states the whole list.

The weakness is that the compiler checks only the types of what I type. The comment on zi_BitmapLoad says so itself: the file comes before the id there and after it in zi_BitmapSave, and since both are plain strings, a swap would still compile. The same holds for the four coordinates of zi_Canvas and zi_Screenshot, which are all double. Nothing is swapped today, because each call passes its arguments in the order the method declares them. The only protection, however, is careful reading.

The rows already show a better direction. built and built_function derive a row's argument kinds from the signature of the function they are given, so nobody writes "nnnnss" by hand for a working row. Only the does_nothing row for bitmap drag spells out its kinds, because it has no handler. I can take the same idea one step further back and derive the handler itself from the method.

So I introduce a small template, Forward, which takes a pointer to a GuiBitmaps method. Its partial specialisation picks the return type R and the parameters P out of the pointer's type and defines a static function, call, with exactly those parameters followed by the ZubInterface pointer. The body is the same guarded lambda as before, with the method applied to the expanded pack. The application object has to come last, because the row templates require it there, and a pack in front of it is legal since P is fixed by the class and not deduced from the call.

An ordinary program call shows that nothing moves. For a bitmap image call with "a.png" and "pic", zi_BitmapLoad receives file as "a.png" and id as "pic" and calls BitmapLoad("a.png", "pic"), returning its int. With Forward<&GuiBitmaps::BitmapLoad>::call the pack holds "a.png" and "pic" in that order, the library gets BitmapLoad("a.png", "pic"), and the int comes back the same way. The row's kinds are "ss" in both cases, since both parameters are const char pointers.

A statement with mixed arguments behaves alike. Taking a screenshot of 10, 20, 110, 220 into "shot" gives Screenshot(10, 20, 110, 220, "shot") under the present handler and under the derived one, and the row reads "nnnns" either way. The return type is void here, and returning a void expression from the lambda and from call is valid C++, so one template serves statements and functions. A call through a pointer to a virtual method still dispatches virtually, so the library's implementation is the one that runs.

BitmapGet needs extra care because it has three overloads, and the address of an overloaded name says nothing about which one is meant. I declare three typed constexpr pointers, get_rectangle, get_sized and get_number, and the type of each one selects its overload: four numbers and two strings, one number and two strings, or two strings with an int result. I could put a static_cast into each row instead, but that would bury the code and the form text behind a long type. The named pointers also give the explanation about the overloads a single home.

Not every handler can be derived this way, and I do not try to force it. zi_BitmapDraw and zi_CreateImage fill the second point with zeros and pass false, while zi_BitmapDraw2 and zi_CreateImage2 insert true between the coordinates and the strings. Their parameters differ from the method's, so they stay as written functions. zi_Svg stays too, since it never reaches the library and simply answers 2. The desktop metrics choose the flag for DesktopParam themselves, which is again more than forwarding.

I also consider a macro that would print the eleven functions from a list of names and parameters. It would save lines, but the parameter lists would still be typed by hand, so the swap the comment warns about would remain possible. Putting the template in the shared header would let other families use it, and that may be worth doing later. For now it depends on the bitmaps helper and on the GuiBitmaps class, so it belongs next to them.

There is one trade-off to accept. Today, if a parameter of a GuiBitmaps method changed from a number to a string, the written handler would stop compiling. With the derived handler the row's kinds would follow the new declaration without complaint, and the grammar would have to be brought into line separately. I think that is the right way round, because the declaration is the contract, but whoever changes the interface should check the kinds of the row as well.

Error handling does not change. Every derived handler goes through guarded, so a GuiError thrown by the library still ends the program with the same text. The codes, the form texts and the order of the rows stay as they are, and the bitmap drag row is untouched. The opening comment describes every handler except the SVG one as handing guarded a lambda, so it has to be reworded. The remark about file and id order moves to the rows for bitmap image and bitmap save, where it still helps someone who reads the table.

A test should pin down the rows and the argument order. For the rows, it can check that BITMAPGET has kinds "nnnnss", BITMAPGET2 has "nss" and fBITMAPGETNUM has "ss", which proves that each pointer picked the right overload. For the order, a GuiBitmaps double that records its calls should see distinct values arrive in place: BitmapLoad with the file first, BitmapSave with the id first, and Canvas with four different coordinates. The compiler covers the rest, since a method that Forward cannot match gives no handler at all.

@@ -6,18 +6,34 @@
 namespace {
 
 // Connects the interpreter's bitmap statements and functions to the GuiBitmaps object of the
-// running GUI. A table row ties a code to a handler; the handler hands guarded a lambda, and the
-// lambda fetches the family object through this helper and forwards the arguments. The SVG handler
+// running GUI. A table row ties a code to a handler. Forward makes the handler of a method that
+// takes the program's arguments as they are; a zi_ function is written out where the call needs
+// more. Both run inside guarded and fetch the family object through this helper. The SVG handler
 // alone skips that path and answers with a constant. The tables and the desktop metrics are
 // gathered at the end into the one object that stands for the family.
 GuiBitmaps &bitmaps(ZubGui *g) { return g->Bitmaps(); }
 
+// The handler of a GuiBitmaps method: the method's own parameters, then the application object.
+// The order of the arguments, their kinds in the row and the result all follow the declaration.
+template <auto Method, class Sig = decltype(Method)>
+struct Forward;
+template <auto Method, class R, class... P>
+struct Forward<Method, R (GuiBitmaps::*)(P...)> {
+  static R call(P... args, ZubInterface *app) {
+    return guarded(app, [&](ZubGui *g) { return (bitmaps(g).*Method)(args...); });
+  }
+};
+
+// BitmapGet has three overloads; the type of each pointer selects one of them. Only the form with
+// two strings gives a result.
+constexpr void (GuiBitmaps::*get_rectangle)(double, double, double, double, const char *, const char *) =
+    &GuiBitmaps::BitmapGet;
+constexpr void (GuiBitmaps::*get_sized)(double, const char *, const char *) = &GuiBitmaps::BitmapGet;
+constexpr int (GuiBitmaps::*get_number)(const char *, const char *) = &GuiBitmaps::BitmapGet;
+
 // SVG images are not drawn: the answer says so.
 int zi_Svg(double, double, double, double, const char *, const char *, ZubInterface *) { return 2; }
 
-void zi_Bitmap(double w, double h, const char *id, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { bitmaps(g).Bitmap(w, h, id); });
-}
 // Draws unscaled: the false flag tells BitmapDraw to use only the first point, so the zeros merely
 // fill the second. Drawing at 10, 20 passes 10, 20, 0, 0, false.
 void zi_BitmapDraw(double x, double y, const char *bitmap, const char *mode, const char *target, ZubInterface *app) {
@@ -26,39 +42,6 @@
 void zi_BitmapDraw2(double x1, double y1, double x2, double y2, const char *bitmap, const char *mode,
                     const char *target, ZubInterface *app) {
   guarded(app, [&](ZubGui *g) { bitmaps(g).BitmapDraw(x1, y1, x2, y2, true, bitmap, mode, target); });
-}
-void zi_BitmapGet(double x1, double y1, double x2, double y2, const char *id, const char *source, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { bitmaps(g).BitmapGet(x1, y1, x2, y2, id, source); });
-}
-// The leading single number selects the three-argument BitmapGet overload; the rectangle form
-// above has six arguments.
-void zi_BitmapGet2(double size, const char *id, const char *path, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { bitmaps(g).BitmapGet(size, id, path); });
-}
-void zi_BitmapGetIcon(const char *id, const char *option, const char *file, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { bitmaps(g).BitmapGetIcon(id, option, file); });
-}
-void zi_BitmapRemove(const char *id, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { bitmaps(g).BitmapRemove(id); });
-}
-void zi_Canvas(double x1, double y1, double x2, double y2, const char *id, const char *view, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { bitmaps(g).Canvas(x1, y1, x2, y2, id, view); });
-}
-void zi_Screenshot(double x1, double y1, double x2, double y2, const char *id, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { bitmaps(g).Screenshot(x1, y1, x2, y2, id); });
-}
-// Two strings select the BitmapGet overload that returns an int, which is passed back as the
-// function's result.
-int zi_BitmapGetNum(const char *id, const char *option, ZubInterface *app) {
-  return guarded(app, [&](ZubGui *g) { return bitmaps(g).BitmapGet(id, option); });
-}
-// The file comes before the id here, but after it in zi_BitmapSave. Both are plain strings, so a
-// swap would still compile.
-int zi_BitmapLoad(const char *file, const char *id, ZubInterface *app) {
-  return guarded(app, [&](ZubGui *g) { return bitmaps(g).BitmapLoad(file, id); });
-}
-int zi_BitmapSave(const char *id, const char *file, const char *format, ZubInterface *app) {
-  return guarded(app, [&](ZubGui *g) { return bitmaps(g).BitmapSave(id, file, format); });
 }
 // As with drawing a bitmap, false marks the second point as unused; zi_CreateImage2 passes a real
 // one with true.
@@ -69,30 +52,28 @@
                     ZubInterface *app) {
   return guarded(app, [&](ZubGui *g) { return bitmaps(g).CreateImage(x1, y1, x2, y2, true, file, target); });
 }
-int zi_BitmapColor(double x, double y, const char *id, const char *option, ZubInterface *app) {
-  return guarded(app, [&](ZubGui *g) { return bitmaps(g).BitmapColor(x, y, id, option); });
-}
 
 // Several rows share a name, such as the three "bitmap get" forms, so the code is what tells them
 // apart. The does_nothing row has no handler and therefore spells out its argument string.
 const GuiStatementRow statements[] = {
-    built<zi_Bitmap>(BITMAP, "bitmap"),
+    built<Forward<&GuiBitmaps::Bitmap>::call>(BITMAP, "bitmap"),
     built<zi_BitmapDraw>(BITMAPDRAW, "draw bitmap"),
     built<zi_BitmapDraw2>(BITMAPDRAW2, "draw bitmap"),
-    built<zi_BitmapGet>(BITMAPGET, "bitmap get"),
-    built<zi_BitmapGet2>(BITMAPGET2, "bitmap get"),
-    built<zi_BitmapGetIcon>(BITMAPGETICON, "bitmap get"),
+    built<Forward<get_rectangle>::call>(BITMAPGET, "bitmap get"),
+    built<Forward<get_sized>::call>(BITMAPGET2, "bitmap get"),
+    built<Forward<&GuiBitmaps::BitmapGetIcon>::call>(BITMAPGETICON, "bitmap get"),
     does_nothing(BITMAPDRAG, "s", "bitmap drag"),
-    built<zi_BitmapRemove>(BITMAPREMOVE, "bitmap remove"),
-    built<zi_Canvas>(CANVAS, "canvas"),
-    built<zi_Screenshot>(SCREENSHOT, "screenshot"),
+    built<Forward<&GuiBitmaps::BitmapRemove>::call>(BITMAPREMOVE, "bitmap remove"),
+    built<Forward<&GuiBitmaps::Canvas>::call>(CANVAS, "canvas"),
+    built<Forward<&GuiBitmaps::Screenshot>::call>(SCREENSHOT, "screenshot"),
 };
 
 const GuiFunctionRow functions[] = {
-    built_function<zi_BitmapGetNum>(fBITMAPGETNUM, "bitmap get"),
-    built_function<zi_BitmapLoad>(fBITMAPIMAGE, "bitmap image"),
-    built_function<zi_BitmapSave>(fBITMAPSAVE, "bitmap save"),
-    built_function<zi_BitmapColor>(fBITMAPCOLOUR, "bitmap colour"),
+    built_function<Forward<get_number>::call>(fBITMAPGETNUM, "bitmap get"),
+    // "bitmap image" takes the file before the id, "bitmap save" after it
+    built_function<Forward<&GuiBitmaps::BitmapLoad>::call>(fBITMAPIMAGE, "bitmap image"),
+    built_function<Forward<&GuiBitmaps::BitmapSave>::call>(fBITMAPSAVE, "bitmap save"),
+    built_function<Forward<&GuiBitmaps::BitmapColor>::call>(fBITMAPCOLOUR, "bitmap colour"),
     built_function<zi_CreateImage>(fDRAWIMAGE, "draw image"),
     built_function<zi_CreateImage2>(fDRAWIMAGE2, "draw image"),
     built_function<zi_Svg>(fSVG, "svg"),
